The command-line tests pin down how import and done are handed to another process, but not how export and reopen are. Cover both, so that an export cannot silently land in another process's working folder and a reopen keeps its task id.

The checks here compare the full list from toArguments for import, with its file name made absolute, and for add and done, whose text goes through unchanged. Export has no such check beside import, and reopen is checked only for its action. The gap matters because a command can be carried out by the running planner, which has its own working folder. A relative export name that slipped through would make that process write the file in the wrong place, and these checks would still pass.

Suppose the test runs in /work. For export with out.json, the correct list is export followed by /work/out.json. If toArguments handed on plain out.json, the present lines would not notice, whereas the new comparison fails because the two lists differ. For reopen with ID, the present line passes as soon as the action is Reopen, even if toArguments dropped or altered the id. The new line expects exactly reopen followed by ID.

I put the export case next to the import one, because the two share the rule about files and a reader should find them together. The expected path is built with QDir::current().absoluteFilePath, so the test does not depend on where it runs. I also check that parse itself leaves out.json as typed, which places the resolving in toArguments. A loop over both file actions would be shorter, but a failure would say less clearly which action broke, and import already has its own expectations here.

One edge case is a command that is handed on twice. Its path is already absolute the second time, so calling toArguments on the parsed result should give the same list again, and I pin that down for export. Reopen gets the same exact comparison as done, since its argument is an id and not a path. I assert that the optional holds a value before using it in the new cases, so a refused command fails cleanly instead of being dereferenced. I expect the program to satisfy all of this already, because its header promises absolute paths for files, so only the tests need to change.

@@ -73,6 +73,19 @@
     EXPECT_TRUE(handedOn->dryRun);
     EXPECT_EQ(handedOn->argument, absolute);
     EXPECT_EQ(parse({"import", "in.json"})->toArguments(), (QStringList{"import", absolute}));
+    // The file to export to is resolved in the same way, and only when the command is handed on.
+    const auto exported = parse({"export", "out.json"});
+    ASSERT_TRUE(exported);
+    EXPECT_EQ(exported->action, Action::Export);
+    EXPECT_EQ(exported->argument, QStringLiteral("out.json"));
+    const QString target = QDir::current().absoluteFilePath("out.json");
+    EXPECT_EQ(exported->toArguments(), (QStringList{"export", target}));
+    const auto handedOnExport = parse(exported->toArguments());
+    ASSERT_TRUE(handedOnExport);
+    EXPECT_EQ(handedOnExport->action, Action::Export);
+    EXPECT_EQ(handedOnExport->argument, target);
+    // A path that is already absolute stays as it is when the command is handed on again.
+    EXPECT_EQ(handedOnExport->toArguments(), exported->toArguments());
     // The text given to add is not a path, so it is handed on unchanged.
     EXPECT_EQ(parse({"add", "rel/ative"})->toArguments(), (QStringList{"add", "rel/ative"}));
     const auto preview = parse({"add", "Call fri", "--dry-run", "--today", "2026-12-07"});
@@ -137,7 +150,11 @@
     EXPECT_EQ(handedOn->limit, 5);
     EXPECT_EQ(parse({"search", "x"})->limit, CommandLine::kDefaultSearchLimit);
     EXPECT_EQ(parse({"done", "ID"})->toArguments(), (QStringList{"done", "ID"}));
-    EXPECT_EQ(parse({"reopen", "ID"})->action, Action::Reopen);
+    const auto reopen = parse({"reopen", "ID"});
+    ASSERT_TRUE(reopen);
+    EXPECT_EQ(reopen->action, Action::Reopen);
+    // Like the id given to done, this one is not a path, so it is handed on unchanged.
+    EXPECT_EQ(reopen->toArguments(), (QStringList{"reopen", "ID"}));
 }
 
 TEST(CommandLineTest, searchOptions_areRefusedWhereTheyMakeNoSense)
